When the radio server for network clients cannot start, for example because another program still holds its port, it stays off until the user changes its settings or users. It should start by itself once the cause has gone, so that remote clients are not locked out by a passing conflict.

manage_server compares the control's generation with server_generation_ and returns when they are equal. It stores the new generation before it tries to start anything, and when start_radio_server gives back no handle it simply returns. The request therefore counts as dealt with although no server is running, and later calls stop at the generation comparison. Only a fresh call to the control's set(), which raises the generation, brings another attempt.

The smallest remedy would be to store the generation only after a successful start, but then a port that stays busy would be tried on every call of manage_server, which the worker makes at each pass of its loop. I prefer to remember an instant, server_retry_at_, set five seconds after a failure and read from clock_, so that a manual clock can drive it. A call goes on when the generation has changed or when that instant has been reached. Five seconds is short enough for a user waiting for a port to come free, and long enough that a port that stays busy costs little.

The instant has to be cleared as soon as a call goes past the comparison. If the user turns the server off or picks another port while a retry is pending, the old retry disappears and the new wish applies at once. A further failure sets the instant again. The retry rereads wanted and users from the control. I expect start_radio_server to clear the control's error text when it succeeds, since a corrected port already depends on that, but this still has to be checked.

Suppose generation 1 arrives at 0 s, the port is busy, and it comes free at 2 s. Today the calls at 2 s, 5 s and later all return, because 1 equals 1. With the retry, the calls before 5 s still return, and the first one at or after 5 s starts the server. If generation 2 arrives at 3 s instead, the attempt is made right then. A test should hold the control port, let the start fail, release the port, and check that the server listens only once the clock has advanced five seconds. It should also check that turning the server off in between leaves it off.

@@ -25,6 +25,9 @@
 constexpr Duration kPollGather = std::chrono::milliseconds(15);
 constexpr auto kLongestWait = std::chrono::milliseconds(50);
 constexpr auto kManualClockStep = std::chrono::milliseconds(5);
+// A radio server that could not start (its port held by another program, say) is
+// tried again this long after the failure.
+constexpr Duration kServerRetryPeriod = std::chrono::seconds(5);
 
 class LinkWorker {
 public:
@@ -110,12 +113,15 @@
     }
 
     // Starts, stops or restarts the radio server as its control says (never for a
-    // radio reached over the network itself).
+    // radio reached over the network itself). One that could not start is tried again
+    // every kServerRetryPeriod, until it starts or its control says something else.
     void manage_server() {
         if (!config_.server || config_.network) return;
         const std::uint64_t generation = config_.server->generation.load();
-        if (generation == server_generation_) return;
+        const bool retry_due = server_retry_at_ && clock_.now() >= *server_retry_at_;
+        if (generation == server_generation_ && !retry_due) return;
         server_generation_ = generation;
+        server_retry_at_.reset();
         std::optional<RadioServerSettings> wanted;
         std::vector<net::ServerUser> users;
         {
@@ -137,7 +143,10 @@
         RadioServerStart started = start_radio_server({*wanted, std::move(users), radio, config_.bridge_commands,
                                                        std::move(frames_rx), server_stop_, config_.server,
                                                        config_.clock});
-        if (!started.handle) return;
+        if (!started.handle) {
+            server_retry_at_ = clock_.now() + kServerRetryPeriod;
+            return;
+        }
         server_ = std::move(started.handle);
         server_settings_ = *wanted;
         server_frames_ = std::move(frames_tx);
@@ -347,6 +356,7 @@
     std::optional<RadioServerSettings> server_settings_;
     Sender<Bytes> server_frames_;
     std::uint64_t server_generation_ = 0;
+    std::optional<SteadyTime> server_retry_at_;  // when a failed start is tried again
 };
 
 }  // namespace
